The number filters on detail fields check typed characters one by one and ignore what the field already holds. A plain line edit with a number filter therefore lets someone type "12.5.3" or "12-5", which is not a number.

In those line edits, a typed minus sign should only go in at the very start, nothing should be typed directly in front of a sign, and a second decimal point should be dropped. Typing over a selection must still work, and digit grouping in amounts may still repeat. Spin boxes and date boxes should behave as they do now.

The loop at the end of eventFilter passes each character of the key press to keyAccepted together with m_filter, and drops the key press if one of them is rejected. Nothing in that loop looks at the field's text or at the cursor. So the filter can say that a point or a minus sign is allowed in this kind of field, but not whether it makes sense at this place. The result is that a number field can end up holding text made only of allowed characters that is still not a number.

Take a Decimal line edit that holds "12.5" with the cursor at the end. When the user types ".", the character passes keyAccepted, eventFilter returns false, and the field shows "12.5.". With the position taken into account, the text before the cursor already contains a decimal point, so the key press is consumed and the field keeps "12.5".

The second example is a WholeNumber line edit that holds "12", again with the cursor at the end. Today a typed "-" goes through and gives "12-". Under the new rule the sign needs an empty text before it, so it is dropped here. With the cursor moved to the start, the same key still gives "-12", which is what someone correcting a value wants.

I keep keyAccepted as it is. It is declared for use outside this code, and its question, whether a single character gets through a filter, remains a sensible one. The new question needs the text on both sides of the cursor, so it goes into a separate helper, fitsNumber, in the anonymous namespace. The event filter asks keyAccepted first and fitsNumber second, which means that fitsNumber only ever sees characters that the filter already allows.

The obvious alternative is to set a QIntValidator or QDoubleValidator on the field. I decide against it because a validator does more than this task asks for: it also affects whether hasAcceptableInput holds and whether editingFinished is emitted, and pages may depend on that signal for saving. It would also bring its own opinion on digit grouping and on "." in a locale that writes ",". A check at the key press leaves all of that alone and sits next to the rule it completes.

The decimal point needs care because it depends on both the filter and the locale. In a Decimal field both "." and the locale's own decimal point are accepted, and both mean the same thing, so either one must block the other. Otherwise "12.5,3" would still be possible with a comma locale. In an Amount field the two characters have different roles: one is the locale's decimal point and the other groups digits. Only the locale's decimal point may be limited to one there. With a comma locale, "1.234.567,89" must remain typeable, and with a point locale the same goes for "1,234,567.89". isDecimalPoint holds this difference, so fitsNumber does not have to know about it.

For the sign, checking that the text before the cursor is empty is not quite enough. With "-5" in the field and the cursor at the start, a typed "1" would give "1-5", and a second "-" would give "--5". Both cases disappear if nothing may go in directly in front of a sign, so fitsNumber looks at the start of the text after the cursor before anything else. That test applies to digits and points as well as to the sign itself.

A selection changes what counts as existing text. If the user selects all of "12.5" and types ".", the new character replaces everything, and the old point must not block it. The same applies to selecting "-5" and typing "-". So I take the text before the start of the selection and the text after its end. Without a selection, both parts meet at the cursor position, because selectedText is then empty and adds nothing to the offset.

I judge only the typed character and not the whole resulting text. A field can already hold something odd, because a Ctrl shortcut such as paste returns early, before the loop, and because a page may load an old value. If the complete text had to be valid after every key, such a field would refuse even a harmless digit while the user is repairing it. Backspace also leaves before the loop, so a misplaced character can always be removed.

The loop already allows for a key press whose text holds several characters. Each accepted character is therefore appended to the text before the cursor, and the next one is judged against the extended text. A key press that delivers ".." is then dropped as a whole, in line with the rule that a single rejected character drops the entire key press.

Spin and date boxes must stay out of this. The filter is installed on their inner line edit too, but m_field remains the outer box. If I derive the line edit from the field itself with a qobject_cast, the pointer is null for a spin box, and the loop behaves there as it does today. That is the right result, because a spin box validates its own text, and that text can include a prefix or suffix which would confuse a test for an empty beginning. FieldBinder passes its widgets to setFieldKeys with a filter that depends on the kind of field, so both sorts of widget probably arrive here.

A test should send key presses to a QLineEdit prepared with setFieldKeys and compare its text afterwards. It should cover the second point in a Decimal field under a point locale and under a comma locale, the sign at the start and at the end of a WholeNumber field, a digit in front of an existing sign, and repeated grouping in an Amount field. It should also cover a point typed over a selection that contains the old one, and a QDoubleSpinBox to confirm that its behaviour is unchanged.

@@ -2,8 +2,10 @@
  * Handles the keyboard in a page's detail fields: Enter moves the focus, and typed characters that
  * a field's filter rejects are dropped. setFieldKeys creates one FieldKeyFilter per field and
  * installs it on the field, and also on a spin box's inner line edit, where the keys actually
- * arrive. keyAccepted holds the character rules for each filter. focusPassing lets checks that run
- * when the focus leaves a field ignore trips to popups and other windows.
+ * arrive. keyAccepted holds the character rules for each filter. In a plain line edit, fitsNumber
+ * also checks the place of the character: a sign only at the start, and one decimal point.
+ * focusPassing lets checks that run when the focus leaves a field ignore trips to popups and other
+ * windows.
  */
 #include "pages/FieldKeys.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 
+// Whether a character is the decimal point in a field with this filter.
+bool isDecimalPoint(KeyFilter filter, QChar c)
+{
+    const bool localePoint = QLocale().decimalPoint() == QString(c);
+    switch (filter) {
+    case KeyFilter::Decimal:
+        // keyAccepted takes both "." and the locale's own character, and both mean the same.
+        return c == u'.' || localePoint;
+    case KeyFilter::Amount:
+        // The other one of "." and "," groups digits here, so it may occur more than once.
+        return localePoint;
+    case KeyFilter::Any:
+    case KeyFilter::WholeNumber:
+        break;
+    }
+    return false;
+}
+
+bool hasDecimalPoint(KeyFilter filter, const QString& text)
+{
+    for (const QChar c : text) {
+        if (isDecimalPoint(filter, c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a character that keyAccepted lets through can also stand between the text before and
+// after the cursor. Only the new character is judged, so a field that already holds something odd
+// (a pasted or loaded value) can still be corrected.
+bool fitsNumber(KeyFilter filter, QChar c, const QString& before, const QString& after)
+{
+    // Nothing goes directly in front of a sign, not even another sign.
+    if (after.startsWith(u'-'))
+        return false;
+    if (c == u'-')
+        return before.isEmpty();
+    if (isDecimalPoint(filter, c))
+        return !hasDecimalPoint(filter, before) && !hasDecimalPoint(filter, after);
+    return true;
+}
+
 class FieldKeyFilter : public QObject
 {
 public:
@@ -27,7 +71,7 @@
     // filter is also installed on an inner line edit, so Enter moves on from the spin box as a
     // whole.
     FieldKeyFilter(QWidget* field, KeyFilter filter)
-        : QObject(field), m_field(field), m_filter(filter)
+        : QObject(field), m_field(field), m_filter(filter), m_edit(qobject_cast<QLineEdit*>(field))
     {}
 
 protected:
@@ -69,11 +113,25 @@
         if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
             key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ControlModifier))
             return false; // navigation, Backspace, shortcuts
+        // The text on both sides of the cursor. Typing replaces a selection, so the selected part
+        // belongs to neither side.
+        QString before;
+        QString after;
+        if (m_edit) {
+            const QString current = m_edit->text();
+            const int start = m_edit->hasSelectedText() ? m_edit->selectionStart()
+                                                        : m_edit->cursorPosition();
+            before = current.left(start);
+            after = current.mid(start + m_edit->selectedText().size());
+        }
         // A single rejected character drops the whole key press, even when its text holds several
         // characters.
         for (const QChar c : text) {
             if (!keyAccepted(m_filter, c))
                 return true;
+            if (m_edit && !fitsNumber(m_filter, c, before, after))
+                return true;
+            before += c;
         }
         return false;
     }
@@ -81,6 +139,8 @@
 private:
     QWidget* m_field;
     KeyFilter m_filter;
+    // The field as a line edit; null for every other widget, spin boxes included.
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -108,7 +168,8 @@
 {
     auto* f = new FieldKeyFilter(field, filter);
     field->installEventFilter(f);
-    // Spin and date boxes take their keys in an inner line edit.
+    // Spin and date boxes take their keys in an inner line edit. Only the character rules apply
+    // there: the box validates its own text, which may include a prefix or suffix.
     if (qobject_cast<QAbstractSpinBox*>(field)) {
         // findChild gives the first QLineEdit descendant; only that one also gets the filter.
         if (auto* inner = field->findChild<QLineEdit*>())
